Colours in the `rgba(...)` form accept plain numbers as components, so `rgba(50%, 0, 0)` is refused even though its meaning is clear. People who write resource files by hand often think of opacity and channel strength in percent, and today they have to convert each value themselves.

Please let any component of `rgba(...)` be a percentage, where `100%` means 1, and let numbers and percentages be mixed in one colour. This should work wherever colour text is read. Colours are still written with plain numbers, and components without a percent sign keep their present values.

`valueTextParseRgba` cuts each component out as `svNumber` and then tries `valueTextParseSimpleFloat`, followed by `valueTextIsNumberCore` together with `valueTextParseFloating`. All of these want a bare number, so a trailing '%' makes the component fail, and the whole colour fails with it. Nothing in the loop gives the percent sign a meaning of its own. The scan does not get in the way, because it stops only at a comma, a ')' or a blank, so `svNumber` already contains the '%' when one is written.

The smallest sound place for the feature is therefore the step that turns `svNumber` into a float. I put that step into its own helper, `valueTextParseColorComponent`, which takes one component and answers true or false, and the loop calls it once per component. The splitting, the component count and the default alpha of 1 stay in the loop as they are. A component without '%' goes through the same checks in the same order as before, so it gives the same value or the same refusal.

I considered teaching `valueTextIsNumberCore` about '%', but that function decides what a number is for more than colours. The list items and the number literals of the format depend on it too, so "50%" as an ordinary value would stop being plain text. A percentage only has an obvious full value inside a colour, where a full channel is 1, so the rule belongs to the colour component and not to numbers in general.

Take `rgba(50%, 0, 0)`. Under the present lines `svNumber` is "50%", both attempts in the condition fail, and the function returns false on the first component. With the helper, the '%' is taken off, 50 is divided by 100, and the result is red 0.5, green 0, blue 0 and the default alpha 1. A mixed text such as `rgba(20%, 0.4, 60%, 50%)` gives 0.2, 0.4, 0.6 and 0.5, because each component is decided independently of the others.

I do the percentage arithmetic in double and convert to float at the end. Reading "33.3" as a float and then dividing would round twice at float precision, and the result could differ in the last bit from the float that "0.333" gives. That would be awkward, since colours compare exactly and are written with the shortest text that reads back to the same value. An author who writes 33.3% should see 0.333 when the colour is written out again. With the double step the rounding that matters happens once, in the final conversion.

Working in double brings one new duty, which is the range. A double can hold values that do not fit in a float, and converting such a value is undefined behaviour in C++. The helper therefore compares the magnitude with the largest float before the conversion. For `1e41%` the quotient is 1e39, which is too large, so the component is refused. The comparison is written in negated form, so `nan%` fails it as well, and `inf%` fails because infinity is larger than any float. Plain `inf` and `nan` without a percent sign are still accepted as they are now, because that branch is unchanged. A percentage too small for a float but still within the range of a double simply becomes 0.

Percentages outside 0 to 100 are kept. `150%` gives 1.5 and `-50%` gives -0.5, which matches how `TColor` treats components outside its range: it keeps them and clamps only where a byte or an HSB value is formed, or when `clamp` is called. The resource text reader also calls `parseColor` and probably uses the components to report values outside the range, so clamping here could hide a mistake from it. The malformed spellings are refused without special cases. A lone "%" leaves an empty number, "50%%" still has a '%' in it after one is taken off, and "50 %" ends its component at the blank, so the '%' that follows is neither ',' nor ')'.

Quoting needs no new logic. `needsTextQuote` already answers true for any text that starts with "rgba(", whatever comes after the bracket. A plain text such as "rgba(50%, 0, 0)" is therefore already written with a leading quote, and it remains text when it is read back. I only add a comment there, because percentages now make that broad test matter for one more form. `appendColor` keeps writing floats, so a colour read from percentages comes back with plain numbers, just as one read from hex already does.

Callers notice one difference, which is that colour text with percentages now succeeds. `ResourceValue` passes both stored texts and expression results to `parseColor`, so those reads gain the form too, which is what the request wants. The public description of the colour syntax probably deserves a mention of percentages later.

A test should pin down `rgba(50%, 0, 0)` and the mixed example with their four components, and check that "33.3%" equals the float from "0.333". It should check that formatting the first colour gives `rgba(0.5, 0, 0, 1)`. It should also confirm that "%", "50 %", "50%%", "inf%" and "1e41%" are refused with the output colour unchanged, and that a text starting with "rgba(" and holding a percentage survives formatting and parsing as text.

@@ -7,7 +7,8 @@
  * needs a leading quote. The anonymous-namespace helpers do the character scanning, with
  * valueTextParseSimpleFloat tried as a fast path before std::from_chars. parseColor and
  * parseLeadingNumber are separate entry points for colour-only input and for a number at the start
- * of a text.
+ * of a text. A component of an rgba colour is read as a number or as a percentage, and is always
+ * written as a number.
  */
 #include "VeltoCore/ResourceValueText.h"
 
@@ -215,7 +216,36 @@
     return true;
 }
 
-// Parses "rgba(" a, b, c, d ")" with three or four components.
+// One component of an rgba colour: a number, or a number with a '%' directly after it that counts
+// in hundredths, so "50%" is 0.5 and "100%" is a full channel. False (rOut untouched) for anything
+// else.
+bool valueTextParseColorComponent(std::string_view svText, float& rOut)
+{
+    if(svText.empty() || svText.back() != '%')
+    {
+        return valueTextParseSimpleFloat(svText, rOut) ||
+               (valueTextIsNumberCore(svText) && valueTextParseFloating(svText, rOut));
+    }
+    // Only one '%' is dropped, so "50%%" fails the number check, and so does a lone "%".
+    svText.remove_suffix(1);
+    if(!valueTextIsNumberCore(svText))
+        return false;
+    // The division is done in double and rounded to float once at the end, so "33.3%" gives the
+    // same float as "0.333".
+    double dPercent = 0;
+    if(!valueTextParseFloating(svText, dPercent))
+        return false;
+    double dValue = dPercent / 100.0;
+    // A double may lie outside the float range, where the conversion would be undefined. The
+    // negated comparison also refuses "inf%" and "nan%". Percentages below 0 or above 100 are kept,
+    // as numbers outside 0..1 are.
+    if(!(std::fabs(dValue) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    rOut = static_cast<float>(dValue);
+    return true;
+}
+
+// Parses "rgba(" a, b, c, d ")" with three or four components, each a number or a percentage.
 bool valueTextParseRgba(std::string_view svText, TColor<float, 1>& rOut)
 {
     // The prefix is checked here as well because parseColor calls in without the check that parse
@@ -231,16 +261,17 @@
         valueTextSkipBlanks(svText, iPos);
         size_t iStart = iPos;
         // A component ends at a comma, ')' or a blank. For example, "rgba(1 2, 3)" reads "1" and
-        // then fails because '2' is neither ',' nor ')'.
+        // then fails because '2' is neither ',' nor ')'. "50 %" fails in the same way, so a '%' has
+        // to follow its number directly.
         while(iPos < svText.size() && svText[iPos] != ',' && svText[iPos] != ')' && !valueTextIsBlank(svText[iPos]))
             iPos++;
         std::string_view svNumber = svText.substr(iStart, iPos - iStart);
         // A fifth component is rejected before it is parsed.
         if(iCount >= 4)
             return false;
-        // An empty component, as in "rgba(1,,2)", fails both checks.
-        if(!valueTextParseSimpleFloat(svNumber, afValues[iCount]) &&
-           (!valueTextIsNumberCore(svNumber) || !valueTextParseFloating(svNumber, afValues[iCount])))
+        // An empty component, as in "rgba(1,,2)", is refused. Each component is read on its own, so
+        // numbers and percentages may be mixed.
+        if(!valueTextParseColorComponent(svNumber, afValues[iCount]))
             return false;
         iCount++;
         valueTextSkipBlanks(svText, iPos);
@@ -526,6 +557,8 @@
         return true;
     if(svText == "true" || svText == "false" || svText == "none")
         return true;
+    // The prefix alone decides, whatever the components look like, so a text such as
+    // "rgba(50%, 0, 0)" is quoted and stays a text.
     if(svText.substr(0, 5) == "rgba(")
         return true;
     // Texts that start with '#' but are not hex colours, such as "#12", stay unquoted because
@@ -564,7 +597,8 @@
 {
     rOut += "rgba(";
     // Each component is written as a float, so parse reads it back through the rgba path; a colour
-    // read from hex comes back in rgba form.
+    // read from hex comes back in rgba form, and one read from percentages comes back with plain
+    // numbers ("50%" as 0.5).
     appendNumber(rColor.r, rOut);
     rOut += ", ";
     appendNumber(rColor.g, rOut);
